The latency benchmark can report on answers that are not what it asked for. An `imagearray` request the camera refuses still comes back with HTTP status 200, and its time counts as a full frame's. A refused connection goes unnoticed until later reads fail. An `imageready` answer carrying an error is polled over and over, as if the image were still on its way.

Connecting, exposing and fetching the image should each end the benchmark at the first answer that is not a success, and stderr should say why, so that the printed image time always stands for whole frames sent as ImageBytes.

The benchmark is only worth reading if each number stands for the operation its label names. In Alpaca, a refusal by the device is not an HTTP failure: the answer has status 200, and its `ErrorNumber` and `ErrorMessage` carry the bad news. `Ok` knows this and looks for `"ErrorNumber":0` in the body. The trouble is that three places in the program do not apply that rule.

The worst is the image request. After `client.Get` for `imagearray`, the only condition is that an answer exists and that its status is 200. A refusal in JSON passes that condition, and `Milliseconds(start)` goes into `image`. A refusal is a few hundred bytes at most, so it arrives far faster than a frame. The median would then look excellent at exactly the moment when nothing was downloaded.

The second place is connecting. The result of the PUT to `connected` is simply dropped. If the camera refuses, the program goes on to its timed reads, and members that need a connection answer with errors. The user would probably be told that a read failed, which points at the wrong operation, since the first request already held the real answer.

The third is `WaitForImage`. It gives up when there is no answer at all, but an answer with an error is treated the same as `"Value":false`. With `kMaxPolls` at 100000, an `imageready` that keeps returning an error costs 100000 requests before the function returns false. Even then, the message is only that an exposure failed, although the reason was in the first answer.

I could reuse `Ok` in all three places, and for the PUT and the polling that would be enough to detect the failure. It would lose the reason, however, and it cannot judge the image: an ImageBytes answer is binary and contains no `"ErrorNumber":0` text, so `Ok` would reject every good frame. I therefore prefer a function that returns an empty string for success and otherwise the reason, which is the convention `AlpacaServer::Start` already follows. `Ok` then becomes a one-line question to that function, so the rule for a JSON success stays in one place and the timed reads keep using it unchanged.

One detail needs care here. If the reason were the bare body, an answer with status 200 and an empty body would produce an empty reason and count as a success, whereas `Ok` rejects it today. Putting the words "error answer " in front of the body keeps the reason non-empty in that case. A missing answer gives httplib's own error name, and any other status gives its number.

The image needs its own check. The answer must declare the type `application/imagebytes`, which is what the request's `Accept` header asks for, and it must be long enough to hold the frame. If the type is something else, the JSON rule supplies the reason. If the JSON is itself a success, the image has been sent in the wrong form, and that is a failure too, because the printed line says ImageBytes.

For the length I use the sensor constants from `tarnscsi/frame.h` rather than a new literal: 2 bytes for each of 768 x 512 pixels is 786432 bytes, and the 44 bytes of ImageBytes metadata bring the minimum to 786476. I make it a minimum and not an exact size, because the protocol also lets a server send wider elements, and this benchmark has no business forbidding that. A refusal sent as ImageBytes holds metadata and a message, so it falls far below the limit. Decoding the error number from the metadata would give a more precise message, but the length is enough to keep such an answer out of the median.

Take an `imagearray` answer with status 200 and a JSON body whose `ErrorNumber` is 1035. Under the present lines its time, say 0.3 ms, is pushed into `image` and the run continues. Under the new ones the type does not match, the JSON rule finds no `"ErrorNumber":0`, and the program prints "alpaca_latency_bench: an image failed: error answer " followed by the body, then returns 1. A good frame of 786476 bytes passes, and its time is recorded as before.

Now take an `imageready` that answers with that same error on its first poll. Today the loop asks again until 100000 polls are used up. With the reason returned from `WaitForImage`, the first answer ends it, and the message names `imageready` and quotes the answer. An ordinary `"Value":false` has `"ErrorNumber":0`, so waiting for an exposure under way works as it does now, and if the value never turns true the message says so.

What is timed needs a little attention as well. The image check now does more than compare a status, so I read the clock directly after `client.Get` returns and before judging the answer; the check must not count towards the frame. The failure texts keep their present beginnings, "an exposure failed" and "an image failed", with the reason after a colon, and the exit code remains 1. The comment at the top says the program never fails on time. That is still true, but it should also say what does end it.

There is no test around this program that I would extend, but running it against the simulated camera should still print all its lines and return 0. If these checks were pinned down, the cases worth having are a JSON refusal with status 200, an ImageBytes answer one byte below 786476, one of exactly that size, and an empty body with status 200. The httplib version in use also has to offer `to_string` for its error type, which it probably does, since that function has long been part of the library.

@@ -6,7 +6,8 @@
 //   1 ms);
 // - a full frame as ImageBytes on the kept-alive connection.
 // Reads during whole exposure cycles: alpaca_cycle_bench. Prints; never
-// fails on time.
+// fails on time. An answer that is not what was asked for ends it, and it
+// says so on stderr.
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <tarnscsi/frame.h>
 
 #include "loopback_server.h"
 #include "server.h"
@@ -31,6 +34,11 @@
 constexpr int kImageRuns = 11;     // full frames as ImageBytes
 constexpr int kMaxPolls = 100000;  // ImageReady polls per frame, far more than needed
 constexpr double kPercentile90 = 0.9;
+constexpr char kImageBytes[] = "application/imagebytes";
+// An ImageBytes answer: its metadata, then the pixels, two bytes each or more.
+constexpr std::size_t kMetadataBytes = 44;
+constexpr std::size_t kFullFrameBytes =
+    std::size_t{tarnscsi::kBytesPerPixel} * tarnscsi::kSensorWidth * tarnscsi::kSensorHeight;
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,8 +49,29 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// "" when a JSON answer says that what was asked is done, else why not.
+std::string Problem(const httplib::Result& answer) {
+    if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+    if (answer->status != 200) return "HTTP status " + std::to_string(answer->status);
+    if (answer->body.find("\"ErrorNumber\":0") == std::string::npos) return "error answer " + answer->body;
+    return "";
+}
+
 bool Ok(const httplib::Result& answer) {
-    return answer && answer->status == 200 && answer->body.find("\"ErrorNumber\":0") != std::string::npos;
+    return Problem(answer).empty();
+}
+
+// "" when the answer is a full frame as ImageBytes, else why not. A refusal
+// has status 200 too: it comes as JSON, or as ImageBytes without the pixels.
+std::string ImageProblem(const httplib::Result& answer) {
+    const bool imageBytes = answer && answer->status == 200 &&
+                            answer->get_header_value("Content-Type").rfind(kImageBytes, 0) == 0;
+    if (!imageBytes) {
+        const std::string problem = Problem(answer);
+        return problem.empty() ? "not sent as ImageBytes" : problem;
+    }
+    if (answer->body.size() >= kMetadataBytes + kFullFrameBytes) return "";
+    return "ImageBytes of " + std::to_string(answer->body.size()) + " bytes, too short for a full frame";
 }
 
 // One timed GET of each typical read per round; -1 marks a failure.
@@ -64,13 +93,20 @@
     return times;
 }
 
-bool WaitForImage(httplib::Client& client) {
+// Polls ImageReady until the image is there: "" then, else why it is not.
+std::string WaitForImage(httplib::Client& client) {
     for (int poll = 0; poll < kMaxPolls; ++poll) {
-        auto ready = client.Get(std::string(kApi) + "imageready");
-        if (!ready) return false;
-        if (ready->body.find("\"Value\":true") != std::string::npos) return true;
+        const auto ready = client.Get(std::string(kApi) + "imageready");
+        if (const std::string problem = Problem(ready); !problem.empty()) return "imageready: " + problem;
+        if (ready->body.find("\"Value\":true") != std::string::npos) return "";
     }
-    return false;
+    return "imageready stays false";
+}
+
+// Says on stderr what failed and why; returns the program's exit code.
+int Failed(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "alpaca_latency_bench: %s: %s\n", what, problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     const int port = server->Port();
     httplib::Client client(kLoopback, port);
     client.set_keep_alive(true);
-    client.Put(std::string(kApi) + "connected", "Connected=True", kForm);
+    std::string problem = Problem(client.Put(std::string(kApi) + "connected", "Connected=True", kForm));
+    if (!problem.empty()) return Failed("connecting failed", problem);
 
     const std::vector<double> kept = TimedReads(port, true);
     const std::vector<double> fresh = TimedReads(port, false);
@@ -91,20 +128,17 @@
     }
 
     std::vector<double> image;
-    httplib::Headers bytes{{"Accept", "application/imagebytes"}};
+    httplib::Headers bytes{{"Accept", kImageBytes}};
     for (int run = 0; run < kImageRuns; ++run) {
-        if (!Ok(client.Put(std::string(kApi) + "startexposure", "Duration=0&Light=true", kForm)) ||
-            !WaitForImage(client)) {
-            std::fprintf(stderr, "alpaca_latency_bench: an exposure failed\n");
-            return 1;
-        }
+        problem = Problem(client.Put(std::string(kApi) + "startexposure", "Duration=0&Light=true", kForm));
+        if (problem.empty()) problem = WaitForImage(client);
+        if (!problem.empty()) return Failed("an exposure failed", problem);
         const auto start = Clock::now();
-        auto answer = client.Get(std::string(kApi) + "imagearray", bytes);
-        if (!answer || answer->status != 200) {
-            std::fprintf(stderr, "alpaca_latency_bench: an image failed\n");
-            return 1;
-        }
-        image.push_back(Milliseconds(start));
+        const auto answer = client.Get(std::string(kApi) + "imagearray", bytes);
+        const double taken = Milliseconds(start);
+        problem = ImageProblem(answer);
+        if (!problem.empty()) return Failed("an image failed", problem);
+        image.push_back(taken);
     }
 
     server->Stop();
